A full read of a parser instance can itself run host code: a finaliser of the payload or offset it replaces, or the `__eq__` of an odd state value. If that code assigns state, offset or payload, the read still returns the values it already took. The core then works on an outdated view until the next `revalidate()`.

When the binding can tell that the instance changed during a full read, that same read should pick up the change. A host that changes the instance on every attempt must not hang the call. Comparisons on such values may run more than once.

`readInstance()` is the point where the core takes over whatever the host left on the instance. It drops the cached callbacks, takes stamps in `noteInStep()`, reads and converts state, does the same for offset, and finally adopts the payload. Its weakness is that several of these steps can run host code, while nothing afterwards asks whether that code changed something already read.

There are several such points after the stamps are taken. `toState()` compares a state that is not an int with `PyObject_RichCompareBool`, which calls the host's `__eq__`. `Py_CLEAR(foreignOffset_)` drops an offset object that the session may be the last to hold. `payload_.adopt(payload)` drops the previous buffer, and the present comment already says that this may run a finaliser. Dropping the state reference after its conversion belongs to the same group.

The comment on `noteInStep()` shows what the present design settles for: a change during the read makes the next `revalidate()` read everything again. That is correct as far as it goes, but the current call still returns true with the old values in `parser_`. The core then takes bytes with them until the next point that revalidates. The comment above `readInstance()` promises that it runs after every point where host code ran and before the core touches memory again. The host code inside the read itself is the exception to that promise.

Take an instance with state 1 and offset 5 whose callback replaces the payload, where the old buffer's class has a finaliser that assigns state 4 and offset 0. The session still holds the old buffer, so the finaliser does not run at the host's assignment; it runs inside `adopt()`. The present code has by then stored 1 and 5 in the core, and it returns with those values although the instance says 4 and 0. The next byte is therefore handled in the wrong row. With the repeat, the first pass ends with a changed stamp, the second pass reads 4 and 0, nothing moves during it, and the core goes on from there.

A second case needs no finaliser. Suppose the state is an object whose `__eq__` assigns the int 7 to the state attribute and returns False. Today all the comparisons fail, `toState()` answers 0, and `state_.own` is false, so the machine treats bytes as no-ops although the instance holds a perfectly good 7. After the change, the second pass finds the exact int 7, so the core gets 7 and `state_.own` is true.

The means to detect this already exist. `noteInStep()` records the identity and stamp of the dict and the stamp of the type before anything is read, and `stillInStep()` compares them. Asking `stillInStep()` after the last step that can run host code tells me whether the pass was undisturbed. If it was not, I start over from the top, including `forgetCallbacks()` and the check for plain attribute access, because host code may have altered the class as well.

The obvious alternative is to drop the old payload and the old foreign offset first, next to `forgetCallbacks()`, so that their finalisers run before the first read. I decide against it for two reasons. It does nothing for an `__eq__` that assigns attributes, and it releases the buffer before it is known that the later reads succeed. A read that failed half way would leave the core with a pointer into storage that the session no longer holds.

The repeat needs a limit. A host can install a payload whose finaliser installs another one of the same kind, and an unbounded loop would then never return. I allow four passes. Ordinary disturbance settles on the second one, and a chain of a few finalisers still fits. When the fourth pass is disturbed too, the read goes on with what that pass got, which is what the present code does after its only pass. The stamp no longer matches then, so the next `revalidate()` reads everything again.

When `noteInStep()` could not take usable stamps, `synced_` is false and there is nothing to compare. This covers instances whose attribute access runs host code, and interpreters that give no stamp for the dict or the type. The loop ends after one pass there, so these instances are read exactly once, as today. Repeating blindly would call descriptors several times for no known reason.

From 3.12 on, the stamp of an instance dict is a counter shared by all watched dicts except the module namespace. Host code that touches another parser during the read therefore also causes a further pass. That pass is unnecessary but harmless, since it reads the same values. Its only visible effect is that `__eq__` of an odd state may be called again, and the limit bounds that as well.

The place of the check matters. A reference that is still held when `stillInStep()` runs could be released after it, and its finaliser would again go unnoticed. So each value read for state and offset lives in a small scope that ends before the check. I use a little owner, `HeldRef`, for this, which also removes the separate `Py_DECREF` on each early return. The offset conversion moves out into `toOffset()`, next to the two sentinels it produces, which leaves the body of the loop short enough to follow.

The conversion rules stay as they are. An int that fits is used directly, an int beyond the positive range becomes `kForeignPastEnd`, and everything else, including the value equal to `INT64_MIN`, becomes `kForeignOffset` and is kept in `foreignOffset_` for the error message. A foreign offset still sets `offset_.own` to false. One detail of order changes: the previous foreign offset is now dropped when its successor is known, through `Py_XSETREF`, so the member does not pass through a null value first.

`noteKeys()`, `takeStorage()` and the pause for tracked assignments stay after the loop and run once, for the pass that counts. No host code runs between the last check and taking the storage, so the pointers handed to the core are as fresh as before. A failed attribute read or conversion in any pass still leaves through `abandonStep()` with the host's exception in place. I adjust the comments that say a disturbed read waits for the next `revalidate()`, and state the new rule where the protocol is described.

Tests should pin down the two cases above: a replaced payload whose finaliser assigns state and offset, with the following bytes decoded from the new values, and a state whose `__eq__` assigns an int. A third should install a payload whose finaliser always installs another such payload, and check that `parse` returns. It is also worth checking a decoder called by hand, because the payload scope goes through the same loop. An undisturbed instance with a counting `__eq__` should see no more comparisons than it does today.

@@ -1,7 +1,10 @@
 // Mirroring state and offset between the Python instance and the core, and
 // the one place where the session catches up with host code (revalidate).
-// See parser_session.hpp for the protocol.
+// A full read of the instance repeats when host code changed the instance
+// under it.  See parser_session.hpp for the protocol.
 #include "parser_session.hpp"
+
+#include <utility>
 
 #include "change_stamps.hpp"
 #include "module_globals.hpp"
@@ -11,6 +14,29 @@
 
 constexpr int kFirstMachineState = static_cast<int>(State::HuntSync);
 constexpr int kLastMachineState = static_cast<int>(State::CollectHrv);
+
+// How many passes a full read makes at most while host code keeps changing
+// the instance under it.  A host that does so on every pass still gets its
+// call done: the last pass counts, and the next revalidate() reads again.
+constexpr int kMaxReadPasses = 4;
+
+// A strong reference (or NULL) that a read holds while it converts the
+// value.  Letting go of it may run a finaliser, so its scope must end before
+// the read checks whether the instance stood still.
+class HeldRef {
+public:
+    explicit HeldRef(PyObject* object) : object_(object) {}
+    ~HeldRef() { Py_XDECREF(object_); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    PyObject* get() const { return object_; }
+    // Hands the reference to the caller.
+    PyObject* release() { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
 
 // Attribute access on an instance of `type` runs no host code when the type
 // uses the generic attribute protocol and none of the attributes that the
@@ -35,7 +61,8 @@
 }
 
 // The machine's state from the attribute: the first of 1..11 that it equals,
-// or 0 (a value that makes every byte a no-op).
+// or 0 (a value that makes every byte a no-op).  Comparing anything but an
+// int may run host code, which may change the instance being read.
 bool toState(PyObject* value, int* state) {
     if (PyLong_Check(value)) {
         int overflow = 0;
@@ -65,6 +92,29 @@
 // past the end of every buffer, where an extended frame is dropped.
 constexpr std::int64_t kForeignOffset = INT64_MIN;
 constexpr std::int64_t kForeignPastEnd = INT64_MAX;
+
+// The offset as the core gets it: the attribute's value, or a sentinel when
+// it is foreign.
+struct OffsetReading {
+    std::int64_t value = kForeignOffset;
+    bool foreign = true;
+};
+
+// The machine's offset from the attribute.  Runs no host code.
+bool toOffset(PyObject* value, OffsetReading* offset) {
+    *offset = OffsetReading{};
+    if (!PyLong_Check(value)) return true;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (v == -1 && PyErr_Occurred()) return false;
+    if (overflow > 0) {
+        offset->value = kForeignPastEnd;
+    } else if (!overflow && v != kForeignOffset) {
+        offset->value = v;
+        offset->foreign = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,9 +181,10 @@
     return PyObject_GetAttr(self_, name);
 }
 
-// Stamps of what a full read is about to see.  Taken before the read: host
-// code that runs during it (a comparison, a lookup, a finaliser) and changes
-// the instance makes the next revalidate() read everything again.
+// Stamps of what one pass of a full read is about to see.  Taken before the
+// pass: host code that runs during it (a comparison, a lookup, a finaliser)
+// and changes the instance makes readInstance() start over, or, after its
+// last pass, the next revalidate() read everything again.
 void Session::noteInStep() {
     PyObject* dict = instanceDict();
     PyTypeObject* type = Py_TYPE(self_);
@@ -158,59 +209,50 @@
 // and then, last, takes the buffer's storage and checks the chunk's, so
 // that nothing can run between taking a pointer and the core's use of it.
 //
+// The read runs host code itself: the __eq__ of a state that is not an int,
+// the finaliser of a value or buffer that it lets go of.  So it ends with the
+// question whether the instance stood still (stillInStep() again), and starts
+// over when it did not, kMaxReadPasses times in all.  Without stamps there is
+// no telling, and one pass has to do.
+//
 // When nothing that it reads can have changed (stillInStep(), the stamps
 // noteInStep() took), revalidate() only takes the storage again.  When state or offset is not the instance's own
 // int afterwards, a bulk run of the core is paused so that bytes go one at a
 // time until the machine's first assignment makes it so.
 bool Session::readInstance() {
-    forgetCallbacks();  // may run finalisers: before anything is read
-    keysAreStrings_ = false;
-    plain_ = attributeAccessIsPlain(Py_TYPE(self_));
-    noteInStep();
-    state_.assigned = false;
-    offset_.assigned = false;
-    bool own = false;
-    if (scope_ == Scope::Machine) {
-        PyObject* state = readAttribute(g.nameState, &state_.own);
-        if (state == nullptr) return abandonStep();
-        int machineState = 0;
-        const bool stateOk = toState(state, &machineState);
-        Py_DECREF(state);
-        if (!stateOk) return abandonStep();
-
-        PyObject* offset = readAttribute(g.nameByteOffset, &offset_.own);
-        if (offset == nullptr) return abandonStep();
-        Py_CLEAR(foreignOffset_);
-        std::int64_t machineOffset = kForeignOffset;
-        bool foreign = true;
-        if (PyLong_Check(offset)) {
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(offset, &overflow);
-            if (v == -1 && PyErr_Occurred()) {
-                Py_DECREF(offset);
-                return abandonStep();
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        forgetCallbacks();  // may run finalisers: before anything is read
+        keysAreStrings_ = false;
+        plain_ = attributeAccessIsPlain(Py_TYPE(self_));
+        noteInStep();
+        state_.assigned = false;
+        offset_.assigned = false;
+        if (scope_ == Scope::Machine) {
+            int machineState = 0;
+            {
+                const HeldRef state(readAttribute(g.nameState, &state_.own));
+                if (state.get() == nullptr || !toState(state.get(), &machineState)) return abandonStep();
             }
-            if (overflow > 0) {
-                machineOffset = kForeignPastEnd;
-            } else if (!overflow && v != kForeignOffset) {
-                machineOffset = v;
-                foreign = false;
+            OffsetReading machineOffset;
+            {
+                HeldRef offset(readAttribute(g.nameByteOffset, &offset_.own));
+                if (offset.get() == nullptr || !toOffset(offset.get(), &machineOffset)) return abandonStep();
+                if (machineOffset.foreign) offset_.own = false;
+                // Dropping the previous one may run a finaliser.
+                Py_XSETREF(foreignOffset_, machineOffset.foreign ? offset.release() : nullptr);
             }
+            host::setState(parser_, machineState);
+            host::setByteOffset(parser_, machineOffset.value);
+            state_.seen = machineState;
+            offset_.seen = machineOffset.value;
         }
-        if (foreign) {
-            foreignOffset_ = offset;
-            offset_.own = false;
-        } else {
-            Py_DECREF(offset);
-        }
-        host::setState(parser_, machineState);
-        host::setByteOffset(parser_, machineOffset);
-        state_.seen = machineState;
-        offset_.seen = machineOffset;
-    }
-    PyObject* payload = readAttribute(g.namePayload, &own);
-    if (payload == nullptr) return abandonStep();
-    payload_.adopt(payload);  // dropping the previous one may run a finaliser
+        bool own = false;
+        PyObject* payload = readAttribute(g.namePayload, &own);
+        if (payload == nullptr) return abandonStep();
+        payload_.adopt(payload);  // dropping the previous one may run a finaliser
+        // Every reference of this pass is settled: did the instance stand still?
+        if (!synced_ || stillInStep()) break;
+    }
     noteKeys();
     takeStorage();
     if (tracksAssignments()) parser_.pause();
@@ -218,9 +260,9 @@
 }
 
 // Whether every key of the instance dict is an exact str, so that a lookup
-// in it compares nothing with host code.  Noted at the end of each full read
-// (after everything that may run host code), and true as long as no host
-// code ran since: the next such point is followed by revalidate().
+// in it compares nothing with host code.  Noted once per full read, after its
+// last pass (so after everything that may run host code), and true as long as
+// no host code ran since: the next such point is followed by revalidate().
 void Session::noteKeys() {
     keysAreStrings_ = false;
     PyObject* dict = instanceDict();
